The description of a paragraph's tab stops gives the position and kind of a stop but says nothing about its leader. A stop with a dotted leader and a plain stop at the same place read exactly alike, so a reader cannot tell why one line of a contents table has dots and another has none. Please show dotted, hyphen and underline leaders next to the stop they belong to, in a form that needs no new translated text. Stops without a leader, and bar stops, should read as they do today. The no-break-spaces option should cover the addition too.

The loop over the tab table in DescribePar calls UnpackTabStop, which fills position, alignment and leader. Position becomes the measurement, and alignment selects the wording in the switch. The variable leader is never read again, so the information is already at hand and is simply dropped. Two tables that differ only in their leaders therefore produce the same txtDfTabStops item, although they look quite different on the page.

Take a left stop at 1440 twips with tlDots, with centimetres as the unit. Today the default branch appends only the measurement, so the stop reads "2.54 cm", exactly as it would with tlNone. With the change it reads "2.54 cm (....)", while the tlNone stop still reads "2.54 cm". If a second left stop at 2880 twips has tlHyphens, the list becomes "2.54 cm (....), 5.08 cm (----)" instead of "2.54 cm, 5.08 cm".

The obvious alternative is to name the leader in words, as the kinds of stop are named through Txt. That needs new interface texts, which this file cannot supply on its own, and an English word written directly into the code would appear untranslated in a localized line. A short sample made of the leader's own characters needs no translation and shows what the reader sees in the document. I put it in parentheses because bare dots before the ", " between two stops could pass for an ellipsis, and bare hyphens for a dash.

The sample goes after the finished wording of the stop, not into the argument that replaces the placeholder. The translated patterns for centred, right and decimal stops may put the position anywhere, so a sample passed along with the measurement could end up in the middle of a phrase. Appending it gives the same place in any language. It also leaves the arguments of those patterns as they are, a single text each.

Bar stops need a decision. A bar stop draws a vertical line and is not a place the text advances to; Tabs.h says that bar stops are left out when the stops of a paragraph are expanded for layout. A leader stored with such a stop therefore has no visible effect, and showing it would describe something that is not on the page. The taBar case returns its wording without a sample, even if the packed value carries a leader.

The leader occupies four bits of the packed stop, so values above tlUnderline can occur, for instance from a file that uses a leader this program has no constant for. The samples sit in a table indexed by the leader, so the index has to be checked before it is used. A value beyond the table gives no sample, and the stop keeps today's text. A static_assert ties the table's order to the four constants, so renumbering them cannot silently pair a leader with the wrong sample.

The sample starts with a plain space, which would allow a line break between the position and its leader. Under dfNoBreakSpaces the measurement already goes through Spaced, so the sample has to do the same. I build it in a TDescriber method next to PointUnit, which handles its leading space that way. The wording of one stop moves into a function of its own, like BorderSideText for a border side, and the loop keeps only the joining. I add no condition on an option: the leader is part of a defined property, not an absent state, so dfNegatives is the wrong switch for it. Callers that describe a paragraph format, such as the format search, therefore get the sample as well.

Tests should pin a left stop with each of the three leaders, a right stop with dots where the sample follows the whole wording, and a stop with tlNone that gains nothing. A bar stop with dots and a stop with leader value 4 should both read as they do without a leader. One case with dfNoBreakSpaces should expect U+00A0 both inside the measurement and before the parenthesis. It still has to be checked whether an existing expectation uses a stop with a leader, since its text would change by design.

@@ -42,6 +42,11 @@
     txtDfUlThickDotted, txtDfUlThickDash,  txtDfUlThickDashDot, txtDfUlThickDashDotDot, txtDfUlHeavyWave,
     txtDfUlLongDash,    txtDfUlDoubleWave, txtDfUlThickLongDash};
 
+// Indexed by the leader of a tab stop. A sample is made of the leader's own characters, so it
+// needs no translation.
+constexpr const char* kTabLeaderSamples[] = {"", "....", "----", "____"};
+static_assert(tlNone == 0 && tlDots == 1 && tlHyphens == 2 && tlUnderline == 3);
+
 // Zero is a defined value: it means the property is switched off or has no size, and it usually
 // gets a wording of its own.
 bool Defined(int32_t v) { return v != UndefinedProp; }
@@ -88,6 +93,12 @@
   bool Has(uint32_t option) const { return (FOptions & option) != 0; }
   std::string Spaced(std::string s) const { return Has(dfNoBreakSpaces) ? ReplaceSpaces(std::move(s)) : s; }
   std::string PointUnit() const { return Spaced(std::string(" ") + Txt(txtDfPointUnit)); }
+  // A tab leader as a sample in parentheses, with the space that separates it from its stop. Empty
+  // for no leader and for a value that has no sample.
+  std::string LeaderText(uint8_t leader) const {
+    if (leader == tlNone || leader >= std::size(kTabLeaderSamples)) return std::string();
+    return Spaced(std::string(" (") + kTabLeaderSamples[leader] + ")");
+  }
 
   // A colour as the Part's colour text: the name in lower case, with the
   // swatch mark in front unless it is the automatic colour.
@@ -218,6 +229,25 @@
 std::string BorderSideText(const TDescriber& d, const TBorderSide& side) {
   if (side.Style == BorderNone) return Txt(txtDfNoBorder);
   return Format(Txt(txtDfBorderSide), {FormatBorderWidth(side.Width), TDescriber::ColorName(side.Color)});
+}
+
+// The sample of the leader follows the whole wording, because a translated text may have the
+// position anywhere in it.
+std::string TabStopText(const TDescriber& d, TTabStop stop) {
+  int32_t position = 0;
+  uint8_t alignment = 0, leader = 0;
+  UnpackTabStop(stop, position, alignment, leader);
+  const std::string at = d.Spaced(FormatMeasurement(position));
+  const std::string sample = d.LeaderText(leader);
+  switch (alignment) {
+    case taCenter: return Format(Txt(txtDfTabCentered), {at}) + sample;
+    case taRight: return Format(Txt(txtDfTabRight), {at}) + sample;
+    case taDecimal: return Format(Txt(txtDfTabDecimal), {at}) + sample;
+    // Text never advances to a bar stop, so a leader stored with it has no effect.
+    case taBar: return Format(Txt(txtDfTabBar), {at});
+    // A left stop is the common case, so its position stands without a kind.
+    default: return at + sample;
+  }
 }
 
 void DescribePar(TDescriber& d, const TParFormat& f) {
@@ -294,19 +324,8 @@
       const TTabTable& table = GetTabManager().Get(tabs);
       std::string stops;
       for (int i = 0; i < table.Count(); ++i) {
-        int32_t position = 0;
-        uint8_t alignment = 0, leader = 0;
-        UnpackTabStop(table.Stop(i), position, alignment, leader);
-        const std::string at = d.Spaced(FormatMeasurement(position));
         if (!stops.empty()) stops += ", ";
-        switch (alignment) {
-          case taCenter: stops += Format(Txt(txtDfTabCentered), {at}); break;
-          case taRight: stops += Format(Txt(txtDfTabRight), {at}); break;
-          case taDecimal: stops += Format(Txt(txtDfTabDecimal), {at}); break;
-          case taBar: stops += Format(Txt(txtDfTabBar), {at}); break;
-          // A left stop is the common case, so its position stands alone without a kind.
-          default: stops += at; break;
-        }
+        stops += TabStopText(d, table.Stop(i));
       }
       d.Add(Format(Txt(txtDfTabStops), {stops}));
     } else if (d.Has(dfNegatives)) {
